When the help window already shows a page and another one is opened, Back is enabled and leads to the earlier page, even if that page belongs to a different help folder. Back should be disabled after opening a page. Pressing Contents while the contents page is shown must not create a Back step to that same page when the help folder is reached through a symbolic link. Contents should be disabled until there is a page for it. If the requested page is missing, show its folder's contents page. If that is missing too, leave the window unchanged.

The comment above OpenPage promises that Back never returns to pages of a previously opened folder, but the order of the calls breaks that promise. QTextBrowser::clearHistory does not empty the history. It drops the other entries and keeps the current page as the one remaining entry. OpenPage calls it before setSource, so the entry that survives is the old page, and setSource then pushes the new page on top of it.

Take a window that shows /data/help/en/ports.html and a call to OpenPage with /data/help/de/main.html. At present clearHistory leaves [en/ports.html], setSource makes it [en/ports.html, de/main.html], and backwardAvailable(true) enables btn_back. Pressing Back asks for a file under en while the root is already de, so the browser probably refuses it and shows an empty page. With setSource first, the history becomes [en/ports.html, de/main.html] and clearHistory reduces it to [de/main.html]. It also emits backwardAvailable(false), so btn_back ends up disabled. This matters in practice because online_services.cpp opens pages through a help_ member, which probably lives across several requests.

Swapping the two calls is enough for this part. Disabling btn_back by hand in OpenPage would hide the symptom, but the stale entry would remain, and the first link the user follows would enable the button again. Two presses of Back would then reach the old folder. Creating a new browser for each page would work too, but it is heavy, and the accessor that hands out browser_ would return a different object after each call.

The second fault concerns how paths are spelled. The page is loaded from canonicalFilePath, while home_ is built from absolutePath, which keeps symbolic links. QTextBrowser compares URLs, so two spellings of one file count as two pages. Suppose /opt/app/help is a link to /usr/share/app/help and OpenPage receives /opt/app/help/main.html. The browser shows /usr/share/app/help/main.html, but home_ is /opt/app/help/main.html. Pressing Contents therefore pushes a second entry, and Back becomes enabled only to lead to the same page.

I make the contents path canonical as well, so in that example both are /usr/share/app/help/main.html. setSource then finds the URL already on top of the history and pushes nothing. The opposite choice, loading the page from its absolute path, would also make the two agree, but it would change what currentFile returns for a linked folder. The root passed to setRoot stays fi.absolutePath(), because the range of files that the browser may load is not part of this problem. How IsAllowed treats links still has to be checked, but the opened page already reaches it in canonical form today.

The third fault appears when the requested file does not exist. canonicalFilePath then returns an empty string, and the browser gets an empty URL with nothing to load. By that point the root and home_ have already moved to the new folder, so the text of the earlier page probably stays on display while Contents points elsewhere. If /data/help/de/ports.html is missing but /data/help/de/main.html exists, the useful answer is de/main.html, and the new code opens that page.

If main.html is missing as well, there is nothing in that folder to show. I return before touching the root, home_, the source or the history, so a window that already shows a page keeps working with its own folder. A window that has never shown a page stays empty. Finding the contents page before any state changes is what makes this possible, so the lookup goes into a small file-local function that returns an empty string when neither file exists. It needs no declaration in the header.

The Contents button has a related gap. It is enabled from construction, yet its handler does nothing while home_ is empty. btn_back already starts disabled, and btn_home should behave the same way. OpenPage enables it once home_ has a value. After that home_ is never empty, because OpenPage returns early instead of storing an empty path, so the check in the click handler is no longer needed. I do not disable Contents while the contents page is on display, since pressing it there still scrolls back to the top.

Callers need no change. An existing page is still loaded from its canonical path, so currentFile still ends with the requested file name. The one new result is for a missing page, where currentFile names the contents page instead of the page shown before (or being empty when there was none), and its comment should say so. The comments on OpenPage and the Contents handler have to follow the new behaviour too.

A test should open a page in one temporary folder and then a page in a second one, and check that browser()->isBackwardAvailable() is false. It should also follow a link within the second folder and check that one Back step returns to the opened page and leaves no further step. With a symbolic link to a folder that holds main.html, pressing Contents on that page should leave Back unavailable. Two more cases cover missing files: with main.html beside the missing page, currentFile ends with main.html, and without it, the source and the root keep their previous values.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level help window around a LocalTextBrowser, with Back and Contents buttons above
  * it and a Close button below. OpenPage points the browser at a page, makes that page's folder the
- * only folder it may load from, and picks the Contents target. The window title follows the shown
+ * only folder it may load from, picks the Contents target and starts a new Back history. In place
+ * of a missing page it shows the contents page of that folder. The window title follows the shown
  * page's title, falling back to "Help", and Retranslate reapplies every visible text when the
  * language changes.
  */
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace undelix::net {
+
+namespace {
+
+// The target of the Contents button: main.html beside `page`, or `page` itself when there is none.
+// The path is canonical, as is that of the opened page, so the browser sees one URL for one file
+// and adds no history step between two spellings of it. Empty when neither file exists.
+QString ContentsPage(const QFileInfo& page) {
+    const QFileInfo contents(QDir(page.absolutePath()).filePath(QStringLiteral("main.html")));
+    return contents.exists() ? contents.canonicalFilePath() : page.canonicalFilePath();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -46,9 +59,9 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
     connect(btn_back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, btn_back, &QToolButton::setEnabled);
-    // Contents does nothing until OpenPage has set home_.
+    // OpenPage enables the button when it sets home_, so home_ is not empty here.
     connect(btn_home, &QToolButton::clicked, this, [this] {
-        if (!home_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(home_));
+        browser_->setSource(QUrl::fromLocalFile(home_));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString t = browser_->documentTitle().simplified();
@@ -56,22 +69,30 @@
     });
     // Stays disabled until the browser reports history to go back to.
     btn_back->setEnabled(false);
+    // Stays disabled until OpenPage has found a contents page.
+    btn_home->setEnabled(false);
     Retranslate();
 }
 
-// The root is set before setSource, so the page itself passes the browser's load check. Contents
-// goes to main.html beside the page, or to the page itself when there is none. The history is
-// cleared so Back never returns to pages of a previously opened folder.
+// A missing page is replaced by the contents page of its folder. When that is missing too, the
+// window keeps the page, root and history it has.
 void HelpWindow::OpenPage(const QString& file) {
     const QFileInfo fi(file);
+    const QString contents = ContentsPage(fi);
+    if (contents.isEmpty()) return;
+    const QString page = fi.exists() ? fi.canonicalFilePath() : contents;
+    // The root is set before setSource, so the page itself passes the browser's load check.
     browser_->setRoot(fi.absolutePath());
-    home_ = QDir(fi.absolutePath()).filePath(QStringLiteral("main.html"));
-    if (!QFileInfo::exists(home_)) home_ = fi.absoluteFilePath();
+    home_ = contents;
+    btn_home->setEnabled(true);
+    browser_->setSource(QUrl::fromLocalFile(page));
+    // clearHistory keeps the current page as the only entry. It has to follow setSource, or the
+    // page shown before would be that entry and Back would return to it.
     browser_->clearHistory();
-    browser_->setSource(QUrl::fromLocalFile(fi.canonicalFilePath()));
 }
 
-// Empty when the current source is not a local file.
+// The file on display, which is the contents page after OpenPage was given a missing page. Empty
+// before the first page and when the current source is not a local file.
 QString HelpWindow::currentFile() const { return browser_->source().toLocalFile(); }
 
 void HelpWindow::changeEvent(QEvent* e) {
